The defaults store promises more about change reporting than its tests check. A change made on a worker thread should reach direct observers on that thread and notification center observers later on the main thread, in order. An observer may also write to the store from its callback. Neither promise is tested. The concurrency test counts changes to the contended key together with the threads' own keys, so lost reports can go unnoticed. Please cover both promises and make the concurrency test catch a lost own-key report. Keep the existing checks, and the store itself unchanged.

The notification test subscribes to the shared center by hand, collects keys in `posted`, runs the main thread's queue and compares the result. That covers what is reported when the test itself changes a value. It does not cover where a report arrives when another thread makes the change, and this is the part of the contract that is easiest to break without noticing.

The store's header states that contract. Direct observers run on the thread that made the change, while the notification is delivered on the main thread. The notification center adds that a post from another thread is queued to main, and that the posts of one thread keep their order. A test can therefore expect exact results and does not have to wait or poll.

The second promise is that no lock is held while observers run, so they may read and write the store. The existing direct observer on "Volume" has a comment saying that reading back must not deadlock, but that comment mentions reading alone. Writing from a callback is the harder case, because the setter is entered again before the outer call has returned, and it triggers observers of its own.

The third gap is in the concurrency test. `observed` counts calls for any key, and the closing check is `EXPECT_GE(observed.load(), kThreads * kRounds)`. The comment above it claims that each own-key write reached the observer, but the check is weaker than that claim. Changes to "shared" increment the same counter and can make up for own-key reports that went missing.

With `kThreads` at 8 and `kRounds` at 200, the bound is 1600. Suppose the observer hears of only 1590 own-key changes and of 300 changes to "shared". The total is 1890, so the present check passes although ten reports are lost. A separate `ownObserved` counter holds 1590 in that case, and comparing it for equality with 1600 fails as it should.

An exact number is right for the own keys because each thread writes its rising round number to a key that no other thread writes, so each of those writes changes the value. It would be wrong for the total. Whether a write to "shared" changes anything depends on how the threads interleave, so that part varies from run to run. I therefore keep the lower bound on `observed` and put the exact check next to it. The new counter is atomic for the same reason as the old one: the callback may run on several writing threads at once.

The new tests need the same subscription that the notification test writes out by hand, so I move it into a small `ChangeRecorder` class. It filters on one store and keeps the keys in a `QStringList`. It also expects the callback to run on the main thread, so that requirement is checked on each delivery in each test that uses it. Copying the `addObserver` call into two more tests would be possible, but then every copy would need its own clean-up and its own thread check.

Clean-up is the other reason for a class. Today the notification test calls `removeObserver(token)` as its last statement, and a failed `ASSERT_EQ` before that point returns without reaching it. The `context` object probably ends the subscription in that case, since the center ties a subscription to its context. With the removal in the destructor, the recorder leaves the center however the test ends, and no test has to remember it. That matters less in the cross-thread test, where a failed check does not end the test and the queued notifications are still run before the recorder is destroyed.

Member order matters in the recorder. The token is initialised by a call that takes the address of `m_context` and hands over a lambda writing to `m_keys`, so both of these have to be declared before `m_token`. The destructor body removes the subscription before any member is destroyed.

The cross-thread test lets a worker set "First", set "Second" and then remove "First". After the join, the direct observer must have been called three times, each time with the worker's thread id. The recorder must still be empty at that moment, because joining does not run the main thread's queue. Only after `drainMainThread()` do the keys appear, as First, Second, First. The empty check is what tells queued delivery apart from a callback that runs straight away on the wrong thread. The vector of direct calls needs no lock, because only the worker fills it and the test reads it after the join.

The re-entrancy test registers an observer on "Volume" that stores half of the new value under "Preview Volume", and a second observer that records the preview values. Setting "Volume" to 0.5 and then to 1.0 must give previews of 0.25 and 0.5, in that order. These fractions are exact in binary, so comparing the doubles directly is safe. If the store held a plain lock during callbacks, the nested `setDouble` would probably hang, which a test run shows clearly enough.

I do not check the order of the notifications in that test. The outer setter might post before or after it calls its direct observers, and the header does not settle which comes first. Pinning one order would turn an implementation detail into a requirement. Two notifications for each key are what the contract guarantees, so the test counts them. It then opens the path with a second store, to confirm that a value written inside a callback is saved like any other.

`drainMainThread()` groups `processPosted` and `processEvents`, which the notification test already calls one after the other. Keeping both means that the tests do not depend on which of the two mechanisms carries the delivery. The notification test uses the helper and the recorder as well, and its expected sequence stays Volume, Varispeed, Volume.

I considered checking the center's deliveries under the full concurrent load too. It would add 1600 own-key notifications for little gain, because the single-worker test already pins the thread and the order, and the exact own-key count covers loss under contention on the direct path. No store code has to change, and these expectations follow from the documented behaviour.

@@ -34,6 +34,38 @@
 {
     return ZarvoTest::makeTempDir(QStringLiteral("defaults")) + QStringLiteral("/Velmora/Zarvo.plist");
 }
+
+// Runs the calls posted to the main thread and Qt's own events. A change made on another thread
+// reaches the notification center's observers only this way.
+void drainMainThread()
+{
+    VLMainThread::processPosted();
+    QCoreApplication::processEvents();
+}
+
+// Records the keys of the change notifications that one store sends through the shared center. The
+// callback refers to the recorder, so the destructor takes it out of the center, also when a
+// failed ASSERT ends the test early.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const VLDefaults &store)
+        : m_token(VLNotificationCenter::defaultCenter().addObserver(
+              &m_context, QString::fromLatin1(VLDefaults::DidChangeNotification), &store,
+              [this](const VLNotification &n) {
+                  EXPECT_TRUE(VLMainThread::isMainThread());
+                  m_keys.append(n.userInfo.value(QStringLiteral("key")).toString());
+              }))
+    {
+    }
+    ~ChangeRecorder() { VLNotificationCenter::defaultCenter().removeObserver(m_token); }
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    // The token comes last: the subscription that yields it uses the other two.
+    QObject m_context;
+    QStringList m_keys;
+    int m_token;
+};
 
 TEST(VLDefaultsTest, RegisteredValuesAreTheFallbackAndStayOffDisk)
 {
@@ -215,15 +247,9 @@
 TEST(VLDefaultsTest, ChangesNotifyThroughTheCenterAndDirectObservers)
 {
     VLDefaults store(freshPath());
-    QObject context;
-    std::vector<QString> posted;
-    // The observation is limited to this store, and the callback records which key changed from
-    // the notification's userInfo.
-    const int token = VLNotificationCenter::defaultCenter().addObserver(
-        &context, QString::fromLatin1(VLDefaults::DidChangeNotification), &store,
-        [&](const VLNotification &n) { posted.push_back(n.userInfo.value(QStringLiteral("key")).toString()); });
+    ChangeRecorder changes(store);
     std::vector<std::pair<QString, QVariant>> direct;
-    // This observer names a key, so the later change to "Varispeed" shows up in posted but not in
+    // This observer names a key, so the later change to "Varispeed" shows up in changes but not in
     // direct.
     const int observer = store.addObserver(QStringLiteral("Volume"), [&](const QString &key, const QVariant &v) {
         direct.emplace_back(key, v);
@@ -239,13 +265,12 @@
     store.setInteger(3, QStringLiteral("Varispeed"));
     store.removeObjectForKey(QStringLiteral("Volume"));
     store.removeObjectForKey(QStringLiteral("Volume")); // nothing stored: no notification
-    // Work queued for the main thread and Qt's own events are both run before posted is read, so
-    // that a queued delivery is not missed.
-    VLMainThread::processPosted();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(posted, (std::vector<QString>{QStringLiteral("Volume"), QStringLiteral("Varispeed"),
-                                            QStringLiteral("Volume")}));
+    // The main thread's queue is run before the recorded keys are read, so that a queued delivery
+    // is not missed.
+    drainMainThread();
+
+    EXPECT_EQ(changes.keys(), (QStringList{QStringLiteral("Volume"), QStringLiteral("Varispeed"),
+                                           QStringLiteral("Volume")}));
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[0].second.toDouble(), 0.5);
     EXPECT_EQ(direct[1].second.toDouble(), 1.0); // the registered value shows again
@@ -253,9 +278,58 @@
     store.removeObserver(observer);
     store.setDouble(0.1, QStringLiteral("Volume"));
     EXPECT_EQ(direct.size(), 2u);
-    // The callback refers to locals of this test, so it has to leave the shared center before they
-    // go out of scope.
-    VLNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(VLDefaultsTest, AChangeOnAnotherThreadIsObservedThereAndPostedToMain)
+{
+    VLDefaults store(freshPath());
+    ChangeRecorder changes(store);
+    // Only the worker fills this vector, and it is read after the join, so it needs no lock.
+    std::vector<std::thread::id> direct;
+    store.addObserver(QString(), [&](const QString &, const QVariant &) {
+        direct.push_back(std::this_thread::get_id());
+    });
+
+    std::thread worker([&store] {
+        store.setInteger(1, QStringLiteral("First"));
+        store.setInteger(2, QStringLiteral("Second"));
+        store.removeObjectForKey(QStringLiteral("First"));
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    // The direct observer has run on the worker, while the notifications still wait for main.
+    EXPECT_EQ(direct, std::vector<std::thread::id>(3, workerId));
+    EXPECT_TRUE(changes.keys().isEmpty());
+    drainMainThread();
+    EXPECT_EQ(changes.keys(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                           QStringLiteral("First")}));
+}
+
+TEST(VLDefaultsTest, AnObserverMayWriteTheStore)
+{
+    const QString path = freshPath();
+    {
+        VLDefaults store(path);
+        ChangeRecorder changes(store);
+        std::vector<double> previews;
+        store.addObserver(QStringLiteral("Volume"), [&](const QString &, const QVariant &v) {
+            store.setDouble(v.toDouble() / 2, QStringLiteral("Preview Volume"));
+        });
+        store.addObserver(QStringLiteral("Preview Volume"),
+                          [&](const QString &, const QVariant &v) { previews.push_back(v.toDouble()); });
+        store.setDouble(0.5, QStringLiteral("Volume"));
+        store.setDouble(1.0, QStringLiteral("Volume"));
+        EXPECT_EQ(previews, (std::vector<double>{0.25, 0.5}));
+        // Whether the outer or the nested change is posted first is left open, so only the number
+        // of notifications for each key is checked.
+        drainMainThread();
+        EXPECT_EQ(changes.keys().count(QStringLiteral("Volume")), 2);
+        EXPECT_EQ(changes.keys().count(QStringLiteral("Preview Volume")), 2);
+    }
+    // A value written inside a callback is saved like any other.
+    VLDefaults again(path);
+    EXPECT_DOUBLE_EQ(again.doubleForKey(QStringLiteral("Preview Volume")), 0.5);
 }
 
 TEST(VLDefaultsTest, StandardStoreLivesAtTheDefaultsPath)
@@ -284,14 +358,19 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::atomic<int> observed{0};
+    std::atomic<int> ownObserved{0};
     {
         VLDefaults store(path);
         // The registered -1 lies outside the thread numbers 0 to 7, so a read that fell back to it
         // after a write would fail the range check.
         store.registerDefaults({{QStringLiteral("shared"), qint64(-1)}});
-        // An empty key observes changes to differing keys. The counter is atomic because the
+        // An empty key observes changes to differing keys. The counters are atomic because the
         // callback may run on several writing threads at once.
-        store.addObserver(QString(), [&](const QString &, const QVariant &) { observed.fetch_add(1); });
+        store.addObserver(QString(), [&](const QString &key, const QVariant &) {
+            observed.fetch_add(1);
+            if (key != QStringLiteral("shared"))
+                ownObserved.fetch_add(1);
+        });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&store, t] {
@@ -319,7 +398,9 @@
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(store.integerForKey(QStringLiteral("thread %1").arg(t)), kRounds - 1);
     }
-    // Every own-key write changed the value, so each one reached the observer.
+    // Every own-key write changed the value, so each one reached the observer. Changes of the
+    // shared key depend on how the threads interleave, so the total has only a lower bound.
+    EXPECT_EQ(ownObserved.load(), kThreads * kRounds);
     EXPECT_GE(observed.load(), kThreads * kRounds);
     VLDefaults again(path);
     for (int t = 0; t < kThreads; ++t)
